After "Sort Fluorescence Data To Disk" has run, the window hardly says what happened. "all done" appears only when list files were written. Sorting just the loaded scans draws no result, and sorting a folder without list files gives no closing line. The user cannot tell how many scans were copied, or how far a sort got before it stopped on a file.

At the end of either kind of sort, show one line in the window with the number of copies, the number of list files if they were requested, and whether the sort stopped early. Existing messages and prompts stay as they are.

The command has two branches. When only the loaded scans are sorted, it calls SortScanFiles and stores the outcome in out, and that branch draws nothing. When the whole folder is sorted, it draws the name of each written list file, and then "all done" if out.lists is not empty. A folder sort without list files therefore never reaches the "all done" text, and a sort of loaded scans has no equivalent at all.

The missing information already exists. FluorescenceSortOutcome has a copied count next to unreadable, failedCopy and lists, but neither branch shows that count. This matters most when a sort ends early, because the header says that an unreadable file or a failed copy ends the work there. The user then needs to know how much reached the "sorted" folder. It also matters when a sort of loaded scans copies fewer files than there are scans. That is probably possible without an error, since MakeSortedCopyName returns an empty name for a source name it cannot split.

I want the summary in the window and not in another message box. The command already asks several questions, and one more modal box would force an extra click on every successful sort. It would also change the sequence of boxes that anyone driving the command relies on. Extending the "all done" text is not enough either, because it depends on out.lists and belongs to only one branch. A small helper called from both branches keeps the wording in one place and leaves "all done" as it is.

The wording differs slightly between the branches. For loaded scans the number requested is known from paths.size(), so "11 of 12 loaded scans" is possible and exposes a shortfall at once. For a folder, the outcome carries no total of files considered, so the line gives only the number copied and does not suggest a total. The number of list files appears only when o.makeLists is set. In that case a zero is useful, because it says that list files were requested and none were written, whereas a zero after an unrequested option would only confuse.

The row needs some care. List names are drawn from y 51 downwards, one pixel apart, so their number decides where that block ends. A summary below the block would need a position that moves with it, while a fixed row above it does not. I take y 20, which leaves 30 pixels before row 50, and that is probably ample for the default font. The text starts at x 50 like everything else that DrawText writes. Since the device context's background mode is OPAQUE by default, trailing blanks paint over the end of a longer summary left from an earlier sort. The cost is that a strip to the right of the text is cleared until the window repaints, just as the blanks after "all done" already do.

Take 12 loaded scans that are all copied. At present that branch draws nothing; with the summary the window reads: 12 of 12 loaded scans copied to "sorted". Now take a folder sort with list files requested, where copied is 37, one list is written and failedCopy is set. At present the window shows "all done" drawn over the list name, which is misleading. The new line adds: 37 files copied to "sorted", 1 list file written, stopped at a failed copy.

I draw the summary before the reports are shown, so it is already in the window when ShowError opens a box for any of them. It also means an outcome with unreadable set gets its summary, whatever the later failure handling does. If both unreadable and failedCopy were ever set, the unreadable file is named, so the line never gives two reasons. The comment at the top of the source should mention the closing line as well.

A test should pin down the text for one and for several copies, for zero list files when they were requested, for no mention of list files when they were not, and for each of the two early endings. It should also check that both branches draw on the summary row, and that the sequence of message boxes is the same as before.

@@ -1,5 +1,6 @@
 // "Sort Fluorescence Data To Disk" (903): copies the scans of a fluorescence run into "sorted"
 // under names that carry their settings, optionally with one list file per group of like scans.
+// A closing line in the window tells how many copies and list files were made.
 #include "app/txla_window.h"
 #include "foundations/input_boxes.h"
 #include "foundations/show_error.h"
@@ -23,6 +24,39 @@
     TClientDC dc(window);
     // Writes at x 50 in the window's client area, at the row y given.
     dc.TextOut(50, y, text.c_str());
+}
+
+// The row of the closing summary, above the rows of the progress and the lists, which start at 50.
+constexpr int kSummaryRow = 20;
+// Blanks behind the summary: they paint over the end of a longer one from an earlier sort.
+constexpr int kSummaryBlanks = 150;
+
+// A count with its noun: "1 file", "12 files".
+std::string CountText(int count, const std::string& noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// What a sort did, in one line. loadedScans is the number of scans handed over, 0 when a whole
+// folder was sorted; the list files are mentioned only when they were asked for.
+std::string SortSummary(const FluorescenceSortOutcome& out, int loadedScans, bool listsAsked) {
+    std::string text;
+    if (loadedScans > 0)
+        text = std::to_string(out.copied) + " of " + CountText(loadedScans, "loaded scan");
+    else
+        text = CountText(out.copied, "file");
+    text += " copied to \"sorted\"";
+    if (listsAsked)
+        text += ", " + CountText(int(out.lists.size()), "list file") + " written";
+    // A sort that ended early says why; the file itself is named in the box that follows.
+    if (!out.unreadable.empty())
+        text += ", stopped at an unreadable file";
+    else if (!out.failedCopy.empty())
+        text += ", stopped at a failed copy";
+    return text;
+}
+
+void DrawSummary(TXLAWindow* window, const std::string& summary) {
+    DrawText(window, kSummaryRow, summary + std::string(kSummaryBlanks, ' '));
 }
 
 // The folder of the first loaded scan, with its separator.
@@ -59,6 +93,7 @@
             headers.push_back(ScanStore::header[i]);
         }
         out = SortScanFiles(paths, headers);
+        DrawSummary(this, SortSummary(out, int(paths.size()), false));
     } else {
         FluorescenceSortOptions o;
         if (AskYesNo("make list files?", kCaption)) {
@@ -90,6 +125,8 @@
             DrawText(this, 50 + int(k) + 1, out.lists[k]);
         if (!out.lists.empty())
             DrawText(this, 50 + int(out.lists.size()), "all done" + std::string(91, ' '));
+        // Drawn with or without list files, and after a sort that ended early too.
+        DrawSummary(this, SortSummary(out, 0, o.makeLists));
     }
     // Reports are shown in both branches, before the failure checks.
     for (const std::string& report : out.reports)
